When an action ends while the character is still speaking, what follows depends too much on how it ended. A run, slow walk or fast walk does not reliably get the wait for the text that a plain walk gets. A wait that ends at its long time limit gets no continuation. A repeated action sends messages still waiting for their delay once more, and a follow-up tutorial gesture plays after the end messages have gone out. Speech should be bridged in these cases too, with each waiting message delivered once and end messages held until the continuation ends.

ContinueWhileTalking puts something behind the front action when that action is about to finish and a text is still on screen. It has three answers: a wait for the text, another pass of the same animation, or a different tutorial gesture. Each answer has to settle two things, namely which pose follows and which action carries the messages. I find the three answers disagreeing on both points.

The first problem is the noPose test. It compares current.kind with ActionWalk only, although CharacterAction has four walking kinds and an IsWalk function that covers ActionWalk to ActionFastWalk. For ActionRun, ActionSlowWalk and ActionFastWalk, the test falls through to the second half, which is true only when currentAnimation is empty. A character that arrives running is therefore judged by whatever stay animation happens to be set.

Take a run that ends with currentAnimation equal to "Neytral2", a name in none of the three lists, and 2.4 left on the text. Today noPose is false and no branch matches, so nothing is inserted and the next queued action follows in the middle of the sentence. With IsWalk, noPose is true, and a wait for the text with time 2.4 goes in behind the run and takes over its end messages. A plain walk already gets exactly this.

If "Neytral2" stands in continueAnimations instead, the present code copies the run itself as the continuation. The copy has the same target, which the character has just reached, so the repeat is pointless. Testing for any walking kind first removes that case as well, because noPose is evaluated before the list of animations to repeat.

The second problem is the repeated pass. The code copies the whole action, resets started and count, and moves the end messages over with care. The copy also takes duringMessages, though, and the ending action keeps its own. The comment in FinishCurrentAction says that messages still waiting for their delay go out when the action is finished, so the ending action delivers them and the copy then holds the same ones again.

Here is an example with values. An animation pass lasts 2, its action has one during message with a delay of 5, and a long text is showing. At the end of the first pass about 3 of the delay is left, and the message goes out as the action finishes. The copy still has it with 3 left, so it goes out again at the end of the second pass. The next copy has about 1 left and delivers it a third time. If the copy starts without during messages, the message goes out once, at the end of the first pass.

I could move the waiting messages to the copy instead, so that they keep their delay. That would contradict the rule stated in FinishCurrentAction, and it would differ from the wait for the text, which leaves them with the ending action. Clearing them in the copy keeps the time of the first delivery as it is today and drops only the repeats. I also want the comment in FinishCurrentAction to say that a repeated action does not carry them.

The third problem is the tutorial gesture. The wait and the repeated pass both take the end messages with them, and the present comment gives the reason: they are to be sent once, after the added action and not before it. insertOtherTutorialGesture builds its action from the animation name, time scale and count alone. The end messages therefore stay with the ending gesture and go out before the new gesture plays. Anything that listens for the end of the action hears it while the character is still explaining.

Swapping the front action's end messages into the gesture gives it the same rule. When several gestures follow one another, the messages travel along and go out after the last one. I guard the swap with a check that the queue is not empty, because this function does not test that itself and InsertAfterCurrentAction accepts an empty queue. The choice of the gesture, its time scale of 0.7 and its count of 1 stay as they are.

The fourth problem sits in updateWait. When action.time has fallen to -100 or below, dueToEnd is true and the last lines finish the action directly, without asking whether a text still holds the character. The cycle-end exit of the same function probably asks that already. A wait held until release that reaches its limit during speech should therefore make the same CanProceedWhileTalking check and call ContinueWhileTalking before FinishCurrentAction.

That step has a trap. If the pose is in continueAnimations, the repeated action is a copy of the wait, with its time at about -100 and untilReleased possibly still true. On its first update it would be due again, and a fresh copy would follow every frame for as long as the text lasts. The copy therefore needs a time of 0 and untilReleased set to false once the limit has been reached. It then plays on until a cycle ends, like an ordinary wait that has run out.

I apply this reset only at or below the limit, not to every wait with a negative time. ChooseIdleAnimation receives the remaining time, and derived characters may well choose by it, so an ordinary wait that ends at -3 should pass on the value it passes on today. The number -100 would now matter in three places, including the branch that ends a wait for a text that is nearly over, so I give it one name.

The header does not change with this work, so new member functions are out. Building the wait and the repeated pass needs nothing from the character except the ending action and the remaining time, so two free functions in the anonymous namespace suit them. Each takes the ending action by reference, since it moves the end messages out of it. ContinueWhileTalking then shows only the choice between the continuations, and the existing early return for a single text with less than 1 left stays in front of it.

Tests should pin each walking kind with a pose outside all lists, expecting a wait for the text that holds the end messages. One should repeat a pass with a during message pending and count a single delivery, and another should expect the end messages on the inserted tutorial gesture. A held wait brought to its limit during a text should get one continuation, which is not itself due on the next update. The same wait without a text should still end right at the limit. Callers such as LittlePeopleInterruption.cpp, which finish an action directly, need no adaptation because no signature changes.

@@ -43,6 +43,40 @@
 bool textEndsAtOnce(const std::deque<TalkItem>& talkQueue)
 {
     return talkQueue.empty() || talkQueue.front().time < 0.5f;
+}
+
+// A wait whose time has fallen this far ends without a cycle end, released or not.
+constexpr float kWaitLimit = -100.0f;
+
+// A wait for the text on screen, to follow the ending action. The end messages move to it, so they
+// are sent once, after the added action and not before it. Messages still waiting for their delay
+// stay with the ending action, which sends them when it is finished.
+CharacterAction textWaitAfter(CharacterAction& ending, float remaining)
+{
+    CharacterAction waitForText;
+    waitForText.kind = CharacterAction::ActionWaitForText;
+    waitForText.time = remaining;
+    waitForText.endMessages.swap(ending.endMessages);
+    return waitForText;
+}
+
+// Another single pass of the ending action. The messages are shared out as for textWaitAfter: the
+// copy must not keep the delayed ones, or they would be sent again with every pass.
+CharacterAction anotherPassOf(CharacterAction& ending)
+{
+    CharacterAction again = ending;
+    again.started = false;
+    again.count = 1;
+    again.duringMessages.clear();
+    again.endMessages.clear();
+    again.endMessages.swap(ending.endMessages);
+    // A wait that ended at its limit would be due again at once, and so would each further copy.
+    // From 0 it ends with its next cycle.
+    if (again.time <= kWaitLimit) {
+        again.time = 0.0f;
+        again.untilReleased = false;
+    }
+    return again;
 }
 
 } // namespace
@@ -148,7 +182,7 @@
         // The text decides the length: with 2.4 left to show the wait gets 2.4, with 0.3 left it
         // ends without a pose of its own.
         if (textEndsAtOnce(talkQueue)) {
-            action.time = -100.0f;
+            action.time = kWaitLimit;
             endAtOnce = true;
         } else {
             action.time = talkQueue.front().time;
@@ -362,7 +396,7 @@
     action.time -= dt;
     // A limit that needs no cycle end and also covers waits held until release: starting from -1,
     // such a wait ends after 99 time units.
-    const bool dueToEnd = action.time <= -100.0f;
+    const bool dueToEnd = action.time <= kWaitLimit;
     if (cycleEnded) {
         const auto generation = queueGeneration;
         ChooseIdleAnimation(action.time);
@@ -381,8 +415,12 @@
             return;
         }
     }
-    if (dueToEnd)
+    if (dueToEnd) {
+        // The limit can be reached in the middle of a text, and the pose must not break off then.
+        if (!CanProceedWhileTalking())
+            ContinueWhileTalking();
         FinishCurrentAction();
+    }
 }
 
 bool PeopleParent::walkActionEnded()
@@ -435,7 +473,8 @@
         return;
     // Taken out of the queue before its messages are sent, so handlers see the queue without it.
     // Messages still waiting for their delay go out now, ahead of the end messages, and are not
-    // lost when an action ends early.
+    // lost when an action ends early. A continuation that repeats the action does not carry them,
+    // so they are sent only here.
     Action finished = std::move(actions.front());
     actions.pop_front();
     frontChanged();
@@ -460,22 +499,13 @@
     if (remaining < 1.0f && talkQueue.size() < 2)
         return;
     Action& current = actions.front();
-    const bool noPose = current.kind == Action::ActionWalk || (currentAnimation.empty() && !current.IsStay());
+    // A walk of any kind, a run included, has no pose of its own to go on with. Repeating it would
+    // only walk to the point just reached.
+    const bool noPose = current.IsWalk() || (currentAnimation.empty() && !current.IsStay());
     if (noPose || (!contains(continueAnimations, currentAnimation) && contains(idleAnimations, currentAnimation))) {
-        Action waitForText;
-        waitForText.kind = Action::ActionWaitForText;
-        waitForText.time = remaining;
-        // The end messages move to the continuation, so they are sent once, after the added action
-        // and not before it.
-        waitForText.endMessages.swap(current.endMessages);
-        InsertAfterCurrentAction(waitForText);
+        InsertAfterCurrentAction(textWaitAfter(current, remaining));
     } else if (contains(continueAnimations, currentAnimation)) {
-        Action again = current;
-        again.started = false;
-        again.count = 1;
-        again.endMessages.clear();
-        again.endMessages.swap(current.endMessages);
-        InsertAfterCurrentAction(again);
+        InsertAfterCurrentAction(anotherPassOf(current));
     } else if (contains(tutorialAnimations, currentAnimation) && currentAnimation.size() > 8) {
         // The gesture number follows the eight letters of the prefix, so Tutorial3 gives 3.
         insertOtherTutorialGesture(std::atoi(currentAnimation.c_str() + 8));
@@ -496,5 +526,9 @@
     action.animation = "Tutorial" + std::to_string(gesture);
     action.timeScale = 0.7f;
     action.count = 1;
+    // The end messages move on to the gesture, as with the other continuations: they announce the
+    // end of the whole explanation, not of its first gesture.
+    if (!actions.empty())
+        action.endMessages.swap(actions.front().endMessages);
     InsertAfterCurrentAction(action);
 }
